The printer list in the chooser shows device names alone, so two printers with similar names cannot be told apart, and nothing in the list marks the default one. Hovering over a printer, both in the open list and in the closed box, should show its driver, its port and whether it is the default. The listed names and the way a printer is picked stay as they are.

Form_Activate fills cboPrinterNames from plat::InstalledPrinters(), and each plat::PrinterEntry carries a deviceName, a driverName and a portName. The loop passes only deviceName to addItem, so the driver and the port are fetched and then dropped. An office with two queues for the same model, named almost alike, gives the user no way to see which one goes to which port. The default printer is not marked either, although plat::DefaultPrinterName() can supply its name.

I want this information in a tooltip rather than in the item text. The item text has to stay the bare device name, because cboPrinterNames_Click reads currentText() into picked and hands it to plat::SelectPrinter, which looks a printer up by that name. A longer text such as "Laser (Ne00:)" would break that lookup, or would force the name to be kept somewhere else. Qt::ToolTipRole is made for this: the popup shows it for the row under the mouse, and the text and the index keep their meaning. A separate label would need room in a fixed layout for something that is consulted only now and then.

The closed box does not take over the tooltip of its current item, so cboPrinterNames_Click has to copy it with setToolTip. I do that after the check for a negative index, and before the printer is selected and opened. A printer that then fails to open still shows its driver and port, which is when they help most. The row used for setItemData is i, the same number that pick already uses as an index, so both rest on the same assumption that the list is empty before the loop.

For an entry "Laser" with driver "winspool" and port "Ne00:", when "Laser" is also the default, the present code adds the text "Laser" and no tooltip. With the new lines the text is still "Laser", and the tooltip has three lines: "Driver: winspool", "Porta: Ne00:" and "Stampante di default". For an entry with an empty driver and port that is not the default, printerTip returns an empty string, and Qt shows no tooltip of its own for it. If only the port is empty, its line is left out, so no label stands without a value. If two entries share the default's name, both are marked, since the name is all that is compared.

A test should install two printers through plat::UseTestPrinters, run Form_Activate and check that itemText is still the device name, while the ToolTipRole data of the default printer contains "Stampante di default" and that of the other does not. It should then change the index and check that the tooltip of the box follows. What driver and port a test printer reports still has to be checked before exact lines are expected for them. Callers such as ChoosePrinter(QStringLiteral("stampante")) need no change, because no signature is touched.

@@ -80,6 +80,21 @@
     r.Orientation = static_cast<qint16>(s.orientation);
     r.Copies = static_cast<qint16>(s.copies);
     r.Color = static_cast<qint16>(s.color);
+}
+
+// The tip that tells one printer of the list from another: its driver, its port and whether it is
+// the default one, each on a line of its own. Driver "winspool" and port "Ne00:" give
+// "Driver: winspool" above "Porta: Ne00:". What the system leaves empty gets no line, and with no
+// line at all the text is empty, which shows no tip.
+QString printerTip(const plat::PrinterEntry& printer, const QString& defaultName) {
+    QStringList lines;
+    if (!printer.driverName.isEmpty())
+        lines.append(QStringLiteral("Driver: ") + printer.driverName);
+    if (!printer.portName.isEmpty())
+        lines.append(QStringLiteral("Porta: ") + printer.portName);
+    if (printer.deviceName == defaultName)
+        lines.append(QStringLiteral("Stampante di default"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small picture of a printer for the window.
@@ -494,8 +509,12 @@
     // installed. The names must match exactly, case included.
     int pick = 0;
     const QList<plat::PrinterEntry> printers = plat::InstalledPrinters();
+    const QString defaultName = plat::DefaultPrinterName();
     for (int i = 0; i < printers.size(); ++i) {
+        // The text stays the bare device name, since a printer is selected by it; the rest goes
+        // into the item's tip.
         cboPrinterNames->addItem(printers[i].deviceName);
+        cboPrinterNames->setItemData(i, printerTip(printers[i], defaultName), Qt::ToolTipRole);
         if (printers[i].deviceName == s.PrinterName) pick = i;
     }
     if (!printers.isEmpty()) {
@@ -521,6 +540,9 @@
     const QString picked = cboPrinterNames->currentText();
     // An index of -1 means that nothing is selected, so there is no name to open.
     if (cboPrinterNames->currentIndex() < 0) return;
+    // The closed box does not show its item's tip by itself, so the tip is copied to it. This
+    // comes before the opening, so a printer that cannot be opened still shows its driver and port.
+    cboPrinterNames->setToolTip(cboPrinterNames->currentData(Qt::ToolTipRole).toString());
     plat::SelectPrinter(picked);
     setWindowTitle(plat::CurrentPrinter().DeviceName());
     // OpenDocPrinter clears the name it is given when it fails, so it gets this separate field and
